When PreCalculateYContrast fills the colour tables, it repeats the choice of record entries for the seven colours. Hues, saturations and brightnesses each list the entries by hand, and the black-and-white mixer has its own index list and then names the entries again for its mean. The rule for orange is also written out three times. A slip in any one of these would shift a single curve without any error. Please state the choice of entries and the orange rule once each, and have all five per-colour settings follow them. The tables must come out with exactly the same values as today.

The colour branch of PreCalculateYContrast turns nine-entry settings of the record into seven-value arrays for PreCalcHSLSub. The order is red, orange, yellow, green, cyan, blue and magenta, which corresponds to entries 0, 1, 2, 4, 5, 6 and 7. The present code spells that order out in the initialisers of hues, saturations and lightnesses. The mixer then holds it again as kColour, and the sum of the balances names six of the same entries directly. Nothing ties these copies together, so typing 3 instead of 4 in one of them would compile and change one curve.

The orange rule has the same problem. Hues and lightnesses always take the whole-number mean of entries 0 and 2. Saturations take that mean too, unless request.exactMid asks for entry 1. The mixer always uses entry 1 for both balance and response. These are two variants of one rule, but the present text gives no hint of that, and the comment about the mean mentions only the hue.

I put the entry order into one constant, kColourEntries, next to the other file-local helpers. A small function, PickColours, reads one setting through it. The function copies the seven entries and then, unless ownOrange is true, replaces the orange with the mean of red and yellow. Each call therefore states the only thing that differs between the settings: false for hues and brightnesses, request.exactMid for saturations, and true for the two mixer settings.

I considered only moving kColour out of the monochrome branch and looping over it for the other three arrays. That would unify the entry order but leave the orange mean as three separate assignments, one of them conditional, so half of the repetition would survive. The opposite extreme would be to pass the nine-entry arrays on to PreCalcHSLSub. Its declaration in the header takes seven values per curve, however, and other code may call it that way, so the selection belongs in front of that call. Taking the setting as a reference to an array of nine also lets the compiler reject an array of another length.

Two examples show that the values hold. With rangeHue[0] at 10 and rangeHue[2] at 25, the present initialiser gives (10 + 25) / 2 = 17 for orange. PickColours first copies entry 1, then overwrites it with (out[0] + out[2]) / 2, which is the same 17. With -10 and -25 both forms give -17, because the operands and the integer division are the same.

For the mixer, take balances of 40 in entries 0, 2, 4, 5 and 6, and 0 in entry 7. The sum is 200 and k is -33, so red with a response of 0 becomes 7. An orange balance of 30 with a response of 5 becomes 2. Under the new lines the sum runs over balances[0] and balances[2] to balances[6], since record entries 4 to 7 now sit at positions 3 to 6. That shift is the one place where a careless rewrite could go wrong. Orange, at position 1, still stays out of the mean but is still shifted by k, as the existing comment says.

The brightnesses are still read before the monochrome test and then overwritten when monochrome is 1, so the branch keeps its shape. The comment in ToneInputs says that entries 3 and 8 feed none of the tables, and that fact now follows from kColourEntries. I make the comment name the constant, so that whoever adds an entry there is led to it. The comparison itself still covers all nine entries of each setting, so what counts as a match does not change.

A test should give every entry of the five settings a distinct value and compare the three filled tables with those from PreCalcHSLSub called on hand-written arrays of seven. It should run with exactMid both off and on, and with monochrome at 0 and 1. Changing only entry 3 or entry 8 should leave the colour tables identical. One case with an odd negative sum for orange would pin down the rounding toward zero.

@@ -56,6 +56,17 @@
 // A zero divisor gives 0, so a section of no width yields a flat end instead of a division by
 // zero.
 int TruncDiv(int a, int b) { return b != 0 ? a / b : 0; }
+
+// The record entries of red, orange, yellow, green, cyan, blue and magenta, the seven colours the
+// hue tables are built from. Every per-colour setting of the record is read through this list.
+constexpr int kColourEntries[7] = {0, 1, 2, 4, 5, 6, 7};
+
+// Reads the seven colours from one per-colour setting of the record. Without ownOrange the orange
+// is the whole-number mean of red and yellow, so 10 and 25 give 17, and entry 1 has no effect.
+void PickColours(const int32_t (&setting)[9], bool ownOrange, int out[7]) {
+  for (int i = 0; i < 7; ++i) out[i] = setting[kColourEntries[i]];
+  if (!ownOrange) out[1] = (out[0] + out[2]) / 2;
+}
 
 // The settings of the record the tables depend on, in a fixed order.
 constexpr int kToneInputs = 62;
@@ -71,8 +82,8 @@
                     r.highlightsToningGreenRed, r.highlightsToningBlueYellow,
                     r.highlightsToningStrength, r.splitToningMidPoint})
     out[i++] = v;
-  // Entries 3 and 8 feed none of the tables, so a change in them costs a mismatch but alters no
-  // curve.
+  // Entries 3 and 8 are not in kColourEntries and feed none of the tables, so a change in them
+  // costs a mismatch but alters no curve.
   for (int k = 0; k < 9; ++k) {
     out[i++] = r.rangeHue[k];
     out[i++] = r.rangeSaturation[k];
@@ -228,27 +239,23 @@
                              r->midtonesBrightness, r->highlightsBrightness);
   }
   if (request.colour) {
-    // Orange hue is the whole-number mean of entries 0 and 2, so 10 and 25 give 17; entry 1 of the
-    // record is not used for it.
-    const int hues[7] = {r->rangeHue[0], (r->rangeHue[0] + r->rangeHue[2]) / 2, r->rangeHue[2], r->rangeHue[4],
-                         r->rangeHue[5], r->rangeHue[6], r->rangeHue[7]};
-    const int saturations[7] = {
-        r->rangeSaturation[0],
-        request.exactMid ? r->rangeSaturation[1] : (r->rangeSaturation[0] + r->rangeSaturation[2]) / 2,
-        r->rangeSaturation[2], r->rangeSaturation[4], r->rangeSaturation[5], r->rangeSaturation[6],
-        r->rangeSaturation[7]};
-    int lightnesses[7] = {r->rangeBrightness[0], (r->rangeBrightness[0] + r->rangeBrightness[2]) / 2,
-                          r->rangeBrightness[2], r->rangeBrightness[4], r->rangeBrightness[5],
-                          r->rangeBrightness[6], r->rangeBrightness[7]};
+    int hues[7];
+    int saturations[7];
+    int lightnesses[7];
+    PickColours(r->rangeHue, false, hues);
+    PickColours(r->rangeSaturation, request.exactMid, saturations);
+    PickColours(r->rangeBrightness, false, lightnesses);
     if (r->monochrome == 1) {
       // Black and white: the mixer; the balances are centred on their mean.
-      static constexpr int kColour[7] = {0, 1, 2, 4, 5, 6, 7};
+      int balances[7];
+      int responses[7];
+      PickColours(r->monoBalance, true, balances);
+      PickColours(r->monoResponse, true, responses);
       // Orange (entry 1) is left out of the mean, though it is shifted by it like the others.
       // Balances that sum to 200 give k = -33, so a balance of 40 with a response of 0 becomes 7.
-      const int sum = r->monoBalance[0] + r->monoBalance[2] + r->monoBalance[4] + r->monoBalance[5] +
-                      r->monoBalance[6] + r->monoBalance[7];
+      const int sum = balances[0] + balances[2] + balances[3] + balances[4] + balances[5] + balances[6];
       const int k = -sum / 6;
-      for (int i = 0; i < 7; ++i) lightnesses[i] = r->monoBalance[kColour[i]] + r->monoResponse[kColour[i]] + k;
+      for (int i = 0; i < 7; ++i) lightnesses[i] = balances[i] + responses[i] + k;
     }
     // 8 bits count as 16 and 24 as 48: the tables always span 32768 hues.
     const int tableBits = bits == 8 ? 16 : (bits == 24 ? 48 : bits);
